The audio checks on rendered test modules are weaker than they look. They judge silence between clicks only by the highest sample, so a leak that swings negative passes. The tone is judged by one average over a second, so a dropout inside it can go unnoticed. The click is tried with a single combination of rows, speed and BPM. I want silence checked in both directions, the tone checked for gaps, and the click checked at several position lengths, including one-row positions. These tests should also stop needing sox, and a render that cannot be measured must fail clearly.

The audio tests get their figures from sox_stat, which runs sox on one window of a WAV file, picks one line out of the stat report and converts it with std::atof. The tone test asks it for the RMS amplitude between 1 s and 2 s. The click test asks it for the maximum amplitude twice per position, once for the head and once for the rest.

The main weakness is in the click test's idea of silence. "Maximum amplitude" in sox's report is the most positive sample, not the largest magnitude. The test requires that figure to be at least 0.0 and below 0.01, so it bounds the signal from above but says nothing about how far it swings below zero.

Take a rest window whose samples run from -0.5 to 0.004. Under the present lines sox_stat returns 0.004, which satisfies both EXPECT_GE(rest, 0.0) and EXPECT_LT(rest, 0.01), so half of full scale counts as silence. With the lowest sample measured as well, the same window gives lowest = -0.5, and a check that it stays above -0.01 fails. A truly quiet window, with samples within a few units of zero in 16 bits, passes both sides.

The obvious small fix is a second sox_stat call for the minimum amplitude, but it does not fit the helper's contract. sox_stat returns -1.0 when a figure is missing, and -1 is also a legitimate minimum on sox's scale. The present EXPECT_GE(rest, 0.0) exists only because of that sentinel, and a minimum needs a different trick again. The helper also ignores the exit status of sox, so a missing program shows up only as a strange -1.

There is a cost argument too. Each figure takes a separate sox process, and I want more figures: both extremes of the rest window, ten short windows in the tone, and more click cases. The input is a plain 16-bit WAV, because the render already passes --no-float. Reading it once in the test and measuring windows in memory is simpler than parsing a text report many times, and it removes one external program from what the tests need.

So read_wav loads the samples as doubles on a -1..1 scale. It walks the chunks instead of assuming a fixed 44-byte header, because a WAV writer may put a tag chunk before the audio. Odd chunk sizes are padded to even ones, and a declared size larger than the rest of the file is cut to what is there. Anything that does not start with RIFF and WAVE, or that yields no 16-bit samples, sets an error naming the path.

The sample conversion deserves care because sign is the whole point. The bytes 0x00 0xC0 form 0xC000, which is 49152 unsigned; since that is not below 0x8000, 0x10000 is subtracted to give -16384, and dividing by 32768 gives -0.5. Building the number from unsigned bytes also keeps the result independent of the machine's byte order and of whether char is signed.

For unmeasured windows I use NaN in place of -1. measure starts with all three levels as NAN and leaves them so when the window is empty or runs past the end of the audio. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail without an extra guard. This takes over the job of EXPECT_GE(rest, 0.0): a window that gives no figure can no longer satisfy the upper limit by accident.

The figures have to stay comparable with today's thresholds. sox's stat takes the samples of all channels together, so measure does the same over the interleaved samples, and the window is rounded to whole frames before it is multiplied by the channel count. The limits remain 0.05 for the tone's RMS, 0.3 for the click and 0.01 for silence. For the head I keep comparing the highest sample with 0.3, not the magnitude, since accepting a click that only goes negative would loosen the check.

The tone test's comment says the middle second holds the tone throughout, but a single RMS over that second cannot show it. If the RMS of the sounding part is 0.2, a dropout of half the second still leaves about 0.14, well above 0.05. I keep the one-second figure and add ten windows of 0.1 s, each of which must rise above 0.01, the level the click test treats as silence. I deliberately do not demand 0.05 in every tenth, because the limit only has to tell sound from a gap.

The click test uses just one layout, 8 rows at speed 3 and 125 BPM, so a position is always 0.48 s. I make it a parameterised test in the same manner as the information and usage cases. The old layout stays, joined by 16 rows at speed 2 and 100 BPM, which gives 16 x 2 x 0.025 = 0.8 s, and by 1 row at speed 6 and 125 BPM, which gives 0.12 s. The one-row layout matters because there the first row is the entire position and clicks follow each other most closely.

The windows follow from the position length. The head is still the first 10 ms, and the rest still runs from 30 ms after the start to 30 ms before the next position. For 0.48 s that length is 0.42 s, exactly as today; for 0.8 s it is 0.74 s and for 0.12 s it is 0.06 s. The last rest window ends 30 ms before the song does, so it fits inside the render in every layout.

The one-row layout is not yet among the duration cases, so I add it there with 6 positions and 0.72 s. If the tool ever computes that timing wrongly, the duration check points at it directly, and the click windows are not the only evidence. The 16-row layout already has its entry beside it, with 3 positions and 2.4 s.

Both audio tests repeat the openmpt123 command, so a small render helper runs it and hands back the samples, or an error holding the program's output. The tests then assert that the error is empty before they measure anything, which puts the cause of a failed render in the failure message. The click test's reported name changes because it now belongs to a parameterised suite, so any test filter that spells out the old name probably needs adjusting. The things to pin down are two-sided silence, a tone without gaps, and clicks that land at each position's start whatever its length.

@@ -1,8 +1,11 @@
 // quab-testmod from the outside: its modules as libopenmpt (openmpt123) reads and renders them,
-// its usage errors, and its determinism. Durations are rows x speed x 2.5 / BPM seconds.
+// its usage errors, and its determinism. The rendered audio is measured here, from its samples.
+// Durations are rows x speed x 2.5 / BPM seconds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,20 @@
 struct CommandResult {
     int status = -1; // exit status, -1 when the command did not exit normally
     std::string output;
+};
+
+// A WAV file read into memory. error says what went wrong and is empty on success.
+struct Wav {
+    std::string error;
+    double rate = 0;             // frames per second
+    std::size_t channels = 0;    // samples in a frame
+    std::vector<double> samples; // interleaved, on a -1..1 scale
+};
+
+// The levels of a window of audio. NAN fails every ordered comparison, so a window that could not
+// be measured passes no check.
+struct Levels {
+    double lowest = NAN, highest = NAN, rms = NAN;
 };
 
 // Runs cmd through the shell with popen and waits for it in pclose. If popen fails, the result
@@ -91,13 +108,69 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// sox's "stat" figure named key (e.g. "Maximum amplitude") for a window of a WAV file.
-double sox_stat(const std::string& wav, const std::string& trim, const std::string& key) {
-    // trim is a sox effect such as "trim 1 1", applied before stat. The stat report is taken from
-    // the merged stderr. A figure missing from the report gives -1.
-    CommandResult r = run("sox " + wav + " -n " + trim + " stat 2>&1");
-    std::string v = info_field(r.output, key);
-    return v.empty() ? -1.0 : std::atof(v.c_str());
+// The unsigned little-endian number in size bytes from at, which must lie inside bytes.
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a 16-bit WAV file.
+Wav read_wav(const std::string& path) {
+    Wav wav;
+    std::vector<char> raw = read_file(path);
+    const std::string bytes(raw.begin(), raw.end());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        wav.error = path + " is not a WAV file";
+        return wav;
+    }
+    std::size_t bits = 0;
+    // The chunks are walked one by one, since others, such as tags, may come before the audio.
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::string id = bytes.substr(at, 4);
+        std::size_t size = little_endian(bytes, at + 4, 4);
+        at += 8;
+        // A size that runs past the end of the file is cut to what is there.
+        size = std::min(size, bytes.size() - at);
+        if (id == "fmt " && size >= 16) {
+            wav.channels = little_endian(bytes, at + 2, 2);
+            wav.rate = static_cast<double>(little_endian(bytes, at + 4, 4));
+            bits = little_endian(bytes, at + 14, 2);
+        } else if (id == "data" && bits == 16) {
+            for (std::size_t i = 0; i + 2 <= size; i += 2) {
+                int value = static_cast<int>(little_endian(bytes, at + i, 2));
+                wav.samples.push_back((value < 0x8000 ? value : value - 0x10000) / 32768.0);
+            }
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = std::min(at + size + size % 2, bytes.size());
+    }
+    if (wav.samples.empty())
+        wav.error = path + " holds no 16-bit samples";
+    return wav;
+}
+
+// Measures the window that begins at start and lasts seconds, over the samples of all channels.
+// The levels stay NAN when the window is empty or runs past the end of the audio.
+Levels measure(const Wav& wav, double start, double seconds) {
+    Levels levels;
+    std::size_t first = static_cast<std::size_t>(std::llround(start * wav.rate)) * wav.channels;
+    std::size_t count = static_cast<std::size_t>(std::llround(seconds * wav.rate)) * wav.channels;
+    if (count == 0 || first + count > wav.samples.size())
+        return levels;
+    levels.lowest = levels.highest = wav.samples[first];
+    double squares = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        double sample = wav.samples[i];
+        levels.lowest = std::min(levels.lowest, sample);
+        levels.highest = std::max(levels.highest, sample);
+        squares += sample * sample;
+    }
+    levels.rms = std::sqrt(squares / static_cast<double>(count));
+    return levels;
 }
 
 // seconds is the duration openmpt123 must report, checked to within 5 ms.
@@ -112,6 +185,7 @@
     {"--positions 4 --rows 8 --speed 3 --bpm 125", 4, 1.92},         // 4*8*3*0.02
     {"--positions 10 --rows 64 --speed 6 --bpm 125", 10, 76.8},      // 10*64*6*0.02
     {"--click --positions 3 --rows 16 --speed 2 --bpm 100", 3, 2.4}, // 3*16*2*0.025
+    {"--click --positions 6 --rows 1 --speed 6 --bpm 125", 6, 0.72}, // 6*1*6*0.02
     {"--positions 256 --speed 31 --bpm 32", 256, 620.0},             // 256*31*2.5/32
 };
 
@@ -151,45 +225,72 @@
     EXPECT_EQ(x, y);
 }
 
+// Renders the module at path and reads the result. openmpt123 writes path + ".wav" next to the
+// module, as 16-bit samples.
+Wav render(const std::string& path) {
+    CommandResult r = run("openmpt123 --quiet --render --force --no-float " + path + " 2>&1");
+    if (r.status != 0) {
+        Wav failed;
+        failed.error = "openmpt123 could not render " + path + ": " + r.output;
+        return failed;
+    }
+    return read_wav(path + ".wav");
+}
+
 // At 125 BPM a tick lasts 2.5 / 125 = 0.02 s.
 TEST(Testmod, ToneIsClearlyAudible) {
     std::string path = dir() + "/tone.xm";
     ASSERT_EQ(run(testmod() + " " + path + " --positions 8 --rows 4 --speed 6 --bpm 125").status,
               0);
-    // The render writes path + ".wav" next to the module, as 16-bit samples.
-    CommandResult r = run("openmpt123 --quiet --render --force --no-float " + path + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.output;
+    Wav wav = render(path);
+    ASSERT_EQ(wav.error, "");
     // The song lasts 8 x 4 x 6 x 0.02 = 3.84 s; its middle second holds the tone throughout.
-    double rms = sox_stat(path + ".wav", "trim 1 1", "RMS     amplitude");
-    // sox reports amplitudes on a 0..1 scale; a missing figure gives -1, which fails this check.
-    EXPECT_GT(rms, 0.05);
-}
-
-TEST(Testmod, ClickOnlyOnTheFirstRowOfEachPosition) {
+    EXPECT_GT(measure(wav, 1, 1).rms, 0.05);
+    // A gap could hide in the figure for the whole second, so each tenth of it must sound too.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(measure(wav, 1 + 0.1 * i, 0.1).highest, 0.01);
+    }
+}
+
+struct ClickCase {
+    const char* args;
+    int positions;
+    double length; // of one position, in seconds: rows x speed x 2.5 / bpm
+};
+
+const ClickCase CLICK_CASES[] = {
+    {"--positions 4 --rows 8 --speed 3 --bpm 125", 4, 0.48}, // 8*3*0.02
+    {"--positions 3 --rows 16 --speed 2 --bpm 100", 3, 0.8}, // 16*2*0.025
+    {"--positions 6 --rows 1 --speed 6 --bpm 125", 6, 0.12}, // 1*6*0.02
+};
+
+class TestmodClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(TestmodClick, ClickOnlyOnTheFirstRowOfEachPosition) {
+    const ClickCase& c = GetParam();
     std::string path = dir() + "/click.xm";
-    ASSERT_EQ(
-        run(testmod() + " " + path + " --click --positions 4 --rows 8 --speed 3 --bpm 125").status,
-        0);
-    CommandResult r = run("openmpt123 --quiet --render --force --no-float " + path + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string wav = path + ".wav";
-    // Each position lasts 8 x 3 x 0.02 = 0.48 s; the click is under 4 ms long.
-    for (int p = 0; p < 4; ++p) {
+    CommandResult made = run(testmod() + " " + path + " --click " + c.args + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
+    Wav wav = render(path);
+    ASSERT_EQ(wav.error, "");
+    // The click is under 4 ms long.
+    for (int p = 0; p < c.positions; ++p) {
         SCOPED_TRACE(p);
-        // For example, position 2 starts at 0.96 s.
-        double start = 0.48 * p;
-        double head = sox_stat(wav, "trim " + std::to_string(start) + " 0.01", "Maximum amplitude");
-        // This window runs from 30 ms to 450 ms into the position, clear of this position's click
-        // and of the next one at 0.48 s.
-        double rest =
-            sox_stat(wav, "trim " + std::to_string(start + 0.03) + " 0.42", "Maximum amplitude");
-        EXPECT_GT(head, 0.3);
-        // This rejects the -1 returned for a missing figure, which would otherwise satisfy the
-        // check below.
-        EXPECT_GE(rest, 0.0);
-        EXPECT_LT(rest, 0.01);
-    }
-}
+        // For example, with positions of 0.48 s, position 2 starts at 0.96 s.
+        double start = c.length * p;
+        Levels head = measure(wav, start, 0.01);
+        // This window runs from 30 ms into the position to 30 ms before its end, clear of this
+        // position's click and of the next one.
+        Levels rest = measure(wav, start + 0.03, c.length - 0.06);
+        EXPECT_GT(head.highest, 0.3);
+        // Silence is bounded on both sides, as a leftover may swing below zero only.
+        EXPECT_GT(rest.lowest, -0.01);
+        EXPECT_LT(rest.highest, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TestmodClick, ::testing::ValuesIn(CLICK_CASES));
 
 struct UsageCase {
     const char* args;
